The tests for text conversion pin only a few characters. In the Windows range they give exact values for the euro sign, the two curly quotes and é, so two other codes mixed up consistently in both directions would still pass. The checks of `Utf8ToAnsi` and of names contain no four-byte character. Please have the tests state the exact UTF-8 of every nonzero Windows-1252 byte, the exact core text of every Unicode character in a name, and the question marks for a four-byte character and a sequence broken mid-text. File names depend on these values.

The test `MapsTheWindowsRange` checks `AnsiToUtf8` for `\x80` and for `\xE9` inside a word, and `Utf8ToAnsi` for the curly quotes that become `\x93` and `\x94`. Those are the only exact values it states. The block from 0x80 to 0x9F is the awkward part of Windows-1252, because its bytes mostly stand for characters far from their own value, and an implementation probably holds them in a table typed by hand. Most of that table has no exact expectation in this test.

A round trip does not close that gap. Suppose the conversions have 0x91 and 0x92 exchanged, in both directions. Then `AnsiToUtf8("\x91")` gives `E2 80 99` instead of `E2 80 98`, `Utf8ToAnsi` turns that back into `\x91`, and a check that compares only the start and the end is satisfied. The present lines of `MapsTheWindowsRange` touch neither byte, so they pass as well. With the new loop, the same mistake fails at 145 and again at 146, in both directions.

To state the exact values, the tests need a source of truth that does not come from the code under test. I write the 32 code points of 0x80 to 0x9F out as `kWindowsRange`, and `CharacterOf` returns any other byte as the character of its own value. The five undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves in that table, which is what the header promises for them. `EncodeUtf8` then produces the one to four bytes of a code point. Computing the expectation with `AnsiToUtf8` instead would be shorter, but the test would then agree with whatever table the program has.

The second gap is the four-byte character. `UnrepresentableAndMalformedBecomeQuestionMarks` tries a three-byte CJK character, a lead byte at the end of the text and an invalid lead byte. A decoder that gives up on sequences of four bytes would pass all three. For `F0 9F A7 B5`, which is U+1F9F5, such a decoder would return four question marks, while the header asks for one per character that Windows-1252 cannot hold. The new expectation is a single `"?"`.

In the same test I add a three-byte sequence that breaks off in the middle of the text, `\xE4\xB8` followed by `b`. The header says that every byte of a malformed sequence becomes `'?'`, so the answer is `"??b"`. The existing truncated case has only one byte before the end of the text, so it cannot tell one mark per byte from one mark per broken sequence. It also cannot show whether the letter after the break survives.

For names, the rule has two branches: a character that Windows-1252 holds becomes its byte, and each byte of any other character is kept behind `kKeptByteMark`. The table of names shows both branches with chosen examples. I add a row for the four-byte character followed by `.ves`, because a row is easy to read when it fails and it shows that the text after the kept bytes stays plain. Its core text is four pairs of mark and byte, then `.ves`.

Rows cannot cover the whole rule, so `EveryCharacterOfANameIsHeldOrKept` walks all code points from 1 to 0x10FFFF. It builds a map from characters to their bytes, computes the core text the rule demands, and compares `NameFromUtf8` and `NameToUtf8` with it separately. For U+0178, for instance, the UTF-8 is `C5 B8` and the core text must be the single byte `\x9F`. For U+0100 it is `C4 80`, and the core text must be `81 C4 81 80`. Comparing both directions with a known text is stricter than composing them, since a name that was kept as bytes needlessly would still come back unchanged.

Two exceptions need care. U+0081 is the mark's own code, so it must not be in the map. It then falls into the kept branch and yields `81 C2 81 81`, the same text as the existing row for it. Surrogates, 0xD800 to 0xDFFF, are not characters, and their encodings are malformed UTF-8, so the loop skips them. Zero is left out as well, and the loop over single bytes starts at 1 too.

The walk covers about 1.1 million characters with two conversions each, which I expect to be acceptable for short strings, though the running time still has to be checked on a slow debug build. I use `ASSERT_EQ` there, so a broken branch stops at its first character instead of printing a flood of failures. The loop over 255 bytes uses `EXPECT_EQ`, because seeing each wrong entry at once helps to repair a table. The only new includes are `<map>` and `<string>`, and the helpers sit in an unnamed namespace.

@@ -1,6 +1,35 @@
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, in order, written out here so that the
+// tests do not lean on the table they check. Any other byte is the character of its
+// own value.
+constexpr char32_t kWindowsRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t CharacterOf(int byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kWindowsRange[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 TEST(TextEncoding, RoundTripsEveryDefinedByte) {
   AnsiString all;
@@ -12,12 +41,19 @@
   EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
   EXPECT_EQ(AnsiToUtf8("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(Utf8ToAnsi("\xE2\x80\x9Cq\xE2\x80\x9D"), "\x93q\x94");
+  for (int b = 1; b < 256; ++b) {
+    const AnsiString byte(1, static_cast<char>(b));
+    EXPECT_EQ(AnsiToUtf8(byte), EncodeUtf8(CharacterOf(b))) << b;
+    EXPECT_EQ(Utf8ToAnsi(EncodeUtf8(CharacterOf(b))), byte) << b;
+  }
 }
 
 TEST(TextEncoding, UnrepresentableAndMalformedBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "?");       // a CJK character
   EXPECT_EQ(Utf8ToAnsi("a\xC3"), "a?");             // truncated at the end
   EXPECT_EQ(Utf8ToAnsi("\xFF" "b"), "?b");          // invalid lead byte
+  EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\xA7\xB5"), "?");   // a four-byte character
+  EXPECT_EQ(Utf8ToAnsi("\xE4\xB8" "b"), "??b");     // broken off inside the text
 }
 
 TEST(TextEncoding, NamesFromTheSystemKeepWhatTheCodePageLacks) {
@@ -28,6 +64,7 @@
       {"jupe \xC3\xA9t\xC3\xA9.ves", "jupe \xE9t\xE9.ves"},               // held: one byte each
       {"\xE2\x82\xAC", "\x80"},                                          // the euro sign
       {"\xE4\xB8\xAD.ves", "\x81\xE4\x81\xB8\x81\xAD.ves"},              // a CJK character
+      {"\xF0\x9F\xA7\xB5.ves", "\x81\xF0\x81\x9F\x81\xA7\x81\xB5.ves"},  // a four-byte character
       {"jupe \xE9t\xE9", "jupe \x81\xE9t\x81\xE9"},                      // bytes that are no UTF-8
       {"\xC2\x81", "\x81\xC2\x81\x81"},                                  // U+0081, the mark's own code
       {"a\xC0\xAF" "b", "a\x81\xC0\x81\xAF" "b"},                        // an overlong slash stays no slash
@@ -60,6 +97,27 @@
   EXPECT_EQ(NameFromUtf8(AnsiToUtf8(all)), all);
 }
 
+TEST(TextEncoding, EveryCharacterOfANameIsHeldOrKept) {
+  std::map<char32_t, char> held;  // the mark's own code is kept, not held
+  for (int b = 1; b < 256; ++b)
+    if (b != 0x81) held[CharacterOf(b)] = static_cast<char>(b);
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+    const std::string utf8 = EncodeUtf8(c);
+    AnsiString core;
+    if (const auto it = held.find(c); it != held.end()) {
+      core += it->second;
+    } else {
+      for (char byte : utf8) {
+        core += kKeptByteMark;
+        core += byte;
+      }
+    }
+    ASSERT_EQ(NameFromUtf8(utf8), core) << static_cast<unsigned>(c);
+    ASSERT_EQ(NameToUtf8(core), utf8) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(TextEncoding, AShortenedNameEndsOnACharacter) {
   const struct {
     std::string utf8;
